The Open File road test drives the Time/Date Search timeline by mouse alone and fills the Local File tab only through its setter. An operator also walks the timeline with the arrow, Home, End and Page keys, drops clip files on the dialog, and presses OK with nothing chosen, and a fault there would pass unnoticed. Please cover these: keys that move within a day and between days, a drop while the Local File tab is shown that takes the first file, and an OK without a file that leaves the dialog open. The file finally chosen must play. Existing checks stay as strict as they are.

The road test opens the dialog inside the real view and checks that the chosen file plays. The choices it makes are narrower than an operator's, though. On the timeline it clicks, and on the Local File tab it hands the path over in code. Three ordinary actions are never tried: keys on the timeline, files dropped on the dialog, and OK while nothing is chosen. The includes already bring in QDropEvent and QMimeData, so a drop fits the file's scope.

These actions have stated rules that a test can hold the program to. The timeline's Page Up and Page Down move to the previous or next period, while Home, End, Left and Right move within it. The dialog puts the first dropped file into the Local File path, and OK with an empty path leaves the dialog open. I rely on those rules and expect nothing beyond them.

The first obstacle is WaitForList. It compares dialog.m_entries.size() with kFiles, which is 2500. For a simulator with 40 files the comparison is never true, so the helper would use up its 30000 ms and return false. That is why the smaller tests spell out their own wait. With a second parameter that defaults to kFiles, WaitForList(dialog, kDayAndAHalf) becomes true as soon as 40 entries have arrived, and calls without a count still wait for 2500.

Forty files suit the keyboard case better than 2500. The comment beside kDayAndAHalf says that the newest day then holds hours 0 to 15, so with one file an hour the first day holds files 0 to 23 and the second holds 24 to 39. Both days are small enough to name every expected file by its index. Since more than one test needs the constant now, it moves next to kFiles and takes its comment with it.

The keyboard case starts on file 39, the newest. Left must give 38 and End must give 39 again. Page Up must show the first day, Page Down the newest day, and a second Page Up the first day once more. There End gives 23 and Home gives 0. These values cover both ends of a full day and the crossing between two days in each direction.

I leave open which file Page Up and Page Down select, because the stated rule only speaks of the period. The check after those keys therefore reads the date picker, and the next key, End or Home, fixes the file. I also do not press Home on the newest day. Its first file borders on midnight, and how the model treats that boundary would have to be checked before a test relies on it.

Keys and the mouse should also work together. In the first day the case clicks the bar of file 7 in camera 1's row, and Left must then give file 6. If the keys kept a position of their own and ignored the click, this step would fail. Home and Right then lead to file 1, the time picker must show that file's start, and OK hands it to the view. ExpectPlaying checks the rest, as it does for the other choices.

That click needs the middle of a bar, which two tests already compute with the same expression. For row 0 it is kTop plus half of rowHeight, and for camera 9 it is kTop plus 8 * rowHeight plus half of rowHeight. BarCentre takes the camera number and gives both points unchanged: with camera 0 the term camera * g.rowHeight is zero, and with camera 8 it is the present sum. The tests keep their own TimelineGeometry, because they still look up pixels with it.

A key may reach the page through a sent or a posted message, and I do not want the case to depend on which. The helpers therefore press the key, wait up to 5000 ms for the expected name or date, and then compare with EXPECT_EQ. A wrong selection fails with both values in the output, and a correct one costs no fixed delay.

For the drop I considered calling OnDropFiles directly, since it is public. That would skip the part most likely to break, namely whether the dialog accepts the drag and reads the paths from the URLs. So the helper sends a QDragEnterEvent first and requires that it is accepted, then sends the QDropEvent. The order matters, because Qt delivers a drop to the widget that accepted the drag. QCoreApplication is included explicitly for sendEvent.

The drop case writes two clips and drops both. REC00003.zb3 comes first, so Path() must be that file and not REC00004.zb3. After OK it must also head the recent files, and the simulator must have been asked to open nothing. I keep the case to the Local File tab being shown. Whether a drop on another tab also switches tabs is a separate question that I do not want to settle by guessing.

Opening a clip has the same outcome however its path was given: mask 0xF, the view's own player as playback session, m_remoteFile 0, and PM_PLAY after the play button. The clip test has these checks inline, and the drop case needs every one of them. ExpectClipPlaying now holds them with the same 30000 ms limits and still stops the test when the clip does not open or does not play. Nothing in the pause test gets weaker, and it keeps its player variable for the steps that follow.

OK without a choice has three forms worth testing. On the Local File tab the path is emptied and OK must leave the dialog visible, which the drop case checks before it drops anything. On the Remote File tab a selected day gives no file name, and neither does the list with its selection cleared. After each OK the dialog must still be visible. A dialog that closed there would leave the view with no path to play.

That last case then goes back to the tree, expands the first day, selects its second recording and presses OK. The recording carries index 1, as the double-click test also expects for that position. It shows that the refused OKs did no harm, and it covers a recording chosen in the tree with OK instead of a double click. ExpectPlaying compares the complete list of opened names, so an open request sent by one of the refused OKs would be caught as well.

@@ -1,7 +1,9 @@
 // Road test of the Open File dialog in the real view on loopback: a DVR
 // simulator with 2,500 recorded files fills the Remote File tree, a file
 // chosen there plays in the panes, and a time clicked on the Time/Date
-// Search timeline plays the file recorded at that time. The dialog runs
+// Search timeline plays the file recorded at that time. The timeline's
+// keys, clips dropped on the Local File tab and an OK with nothing chosen
+// are tried as the operator does them. The dialog runs
 // through its test script; what the panes show is checked by their
 // pictures.
 #include "DvrFilesRoadSupport.h"
@@ -20,6 +22,7 @@
 #include "playback/RemoteFileDays.h"
 #include "services/PlaybackBarState.h"
 
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDropEvent>
 #include <QMimeData>
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr DWORD kFiles = 2500;
+// A day and a half of files, one an hour: the newest day, 2024-01-02, holds
+// the hours 0 to 15.
+constexpr DWORD kDayAndAHalf = 40;
 
 class OpenFileRoadTest : public DvrFilesRoadTest {
 protected:
@@ -59,9 +65,21 @@
         ClickSkinButton(*view->SkinButton(playback_bar::kPlay));
         EXPECT_TRUE(WaitUntil([&] { return PanesShowTestPictures(*view, 4); }, 30000));
     }
-    static bool WaitForList(COpenFileDialog& dialog)
-    {
-        return WaitUntil([&] { return dialog.m_entries.size() == kFiles; }, 30000);
+    // The chosen clip opened in the view's own player, not as a DVR's file,
+    // and plays.
+    void ExpectClipPlaying()
+    {
+        CAppDvrSession* player = view->LocalPlayer();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return view->m_availableMask == 0xF; }, 30000));
+        EXPECT_EQ(view->m_playbackSession, player);
+        EXPECT_EQ(view->m_remoteFile, 0);
+        ClickSkinButton(*view->SkinButton(playback_bar::kPlay));
+        ASSERT_TRUE(WaitUntil([&] { return player->GetPlayMode() == PM_PLAY; }, 30000));
+    }
+    static bool WaitForList(COpenFileDialog& dialog, DWORD files = kFiles)
+    {
+        return WaitUntil([&] { return dialog.m_entries.size() == files; }, 30000);
     }
     // The operator's double click on an item of the tree: a click, then
     // the second press; then what it posted.
@@ -79,6 +97,44 @@
         for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
             ++n;
         return n;
+    }
+    // The middle of the file's bar in that camera's row (0-15) of a day.
+    static QPoint BarCentre(CSearchTimeline& timeline, const FileEntry& file, int camera)
+    {
+        const TimelineGeometry g = timeline.Geometry();
+        const TimelineBar bar = BarOf(file, false, g.columnWidth);
+        return QPoint(g.left + bar.x0 + 1 + bar.width / 2, TimelineGeometry::kTop + camera * g.rowHeight + g.rowHeight / 2);
+    }
+    // A key pressed on the timeline selects that file.
+    static void PressForFile(CTimeSearchPage& page, Qt::Key key, DWORD index)
+    {
+        const std::string name = SimRecordings::FileName(index);
+        QTest::keyClick(page.Timeline(), key);
+        WaitUntil([&] { return page.GetSelectedFile().toStdString() == name; }, 5000);
+        EXPECT_EQ(page.GetSelectedFile().toStdString(), name) << "key " << int(key);
+    }
+    // A key pressed on the timeline moves to that day.
+    static void PressForDay(CTimeSearchPage& page, Qt::Key key, const QDate& day)
+    {
+        QTest::keyClick(page.Timeline(), key);
+        WaitUntil([&] { return page.DatePicker()->date() == day; }, 5000);
+        EXPECT_EQ(page.DatePicker()->date(), day) << "key " << int(key);
+    }
+    // Files dragged over the dialog and dropped on it.
+    static void DropFiles(COpenFileDialog& dialog, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData files;
+        files.setUrls(urls);
+        const QPoint at = dialog.rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &drop);
+        PumpFor(20);
     }
     static int RootCount(CTreeCtrl& tree)
     {
@@ -154,7 +210,7 @@
         CSearchTimeline* timeline = page->Timeline();
         const TimelineGeometry g = timeline->Geometry();
         const TimelineBar bar = BarOf(chosen, false, g.columnWidth);
-        const QPoint click(g.left + bar.x0 + 1 + bar.width / 2, TimelineGeometry::kTop + g.rowHeight / 2);
+        const QPoint click = BarCentre(*timeline, chosen, 0);
         QTest::mouseClick(timeline, Qt::LeftButton, {}, click);
         EXPECT_EQ(page->GetSelectedFile().toStdString(), SimRecordings::FileName(kFiles - 3));
         EXPECT_EQ(page->DatePicker()->date(), chosen.Start().date());
@@ -186,25 +242,59 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPlaying(kFiles - 3));
 }
 
+TEST_F(OpenFileRoadTest, TheKeysOfTheTimelineWalkItsFilesAndDaysAndTheFileReachedPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDvrWithFiles(kDayAndAHalf));
+    view->m_openFileTab = COpenFileDialog::kTimeSearchTab;
+    const QDate firstDay = MakeFileEntry(SimRecordings::Entry(0)).Start().date();
+    const QDate newestDay = MakeFileEntry(SimRecordings::Entry(kDayAndAHalf - 1)).Start().date();
+    COpenFileDialog::SetScript([&](COpenFileDialog& dialog) {
+        ASSERT_TRUE(WaitForList(dialog, kDayAndAHalf));
+        CTimeSearchPage* page = dialog.TimeSearchPage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->GetSelectedFile().toStdString(), SimRecordings::FileName(kDayAndAHalf - 1));
+
+        // Within the newest day, then to the day before, back and again.
+        PressForFile(*page, Qt::Key_Left, kDayAndAHalf - 2);
+        PressForFile(*page, Qt::Key_End, kDayAndAHalf - 1);
+        PressForDay(*page, Qt::Key_PageUp, firstDay);
+        PressForDay(*page, Qt::Key_PageDown, newestDay);
+        PressForDay(*page, Qt::Key_PageUp, firstDay);
+
+        // The first day has a file in each of its 24 hours.
+        PressForFile(*page, Qt::Key_End, 23);
+        PressForFile(*page, Qt::Key_Home, 0);
+
+        // The keys go on from a file chosen with the mouse.
+        CSearchTimeline* timeline = page->Timeline();
+        const QPoint click = BarCentre(*timeline, MakeFileEntry(SimRecordings::Entry(7)), 0);
+        QTest::mouseClick(timeline, Qt::LeftButton, {}, click);
+        EXPECT_EQ(page->GetSelectedFile().toStdString(), SimRecordings::FileName(7));
+        PressForFile(*page, Qt::Key_Left, 6);
+        PressForFile(*page, Qt::Key_Home, 0);
+        PressForFile(*page, Qt::Key_Right, 1);
+        EXPECT_EQ(page->TimePicker()->time(), MakeFileEntry(SimRecordings::Entry(1)).Start().time());
+        dialog.OnOK();
+    });
+    view->OpenFileDialog();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(1));
+}
+
 TEST_F(OpenFileRoadTest, TheCamerasOfATimelineBarAreTheCamerasThatPlay)
 {
-    // A day and a half of files: the newest day, 2024-01-02, holds the
-    // hours 0 to 15.
-    constexpr DWORD kDayAndAHalf = 40;
     ASSERT_NO_FATAL_FAILURE(StartDvrWithFiles(kDayAndAHalf));
     view->m_openFileTab = COpenFileDialog::kTimeSearchTab;
     const DWORD noon = 24 + 12;
     const FileEntry chosen = MakeFileEntry(SimRecordings::Entry(noon));
     WORD barRows = 0;
     COpenFileDialog::SetScript([&](COpenFileDialog& dialog) {
-        ASSERT_TRUE(WaitUntil([&] { return dialog.m_entries.size() == kDayAndAHalf; }, 30000));
+        ASSERT_TRUE(WaitForList(dialog, kDayAndAHalf));
         CTimeSearchPage* page = dialog.TimeSearchPage();
         ASSERT_NE(page, nullptr);
         CSearchTimeline* timeline = page->Timeline();
         const TimelineGeometry g = timeline->Geometry();
-        const TimelineBar bar = BarOf(chosen, false, g.columnWidth);
         // A click on noon's bar in camera 9's row.
-        const QPoint click(g.left + bar.x0 + 1 + bar.width / 2, TimelineGeometry::kTop + 8 * g.rowHeight + g.rowHeight / 2);
+        const QPoint click = BarCentre(*timeline, chosen, 8);
         QTest::mouseClick(timeline, Qt::LeftButton, {}, click);
         ASSERT_EQ(page->GetSelectedFile().toStdString(), SimRecordings::FileName(noon));
         // The rows with a bar there, not the bare groove.
@@ -240,6 +330,34 @@
         << std::hex << "cameras shown " << shown;
 }
 
+TEST_F(OpenFileRoadTest, TheFirstOfTheClipsDroppedOnTheLocalFileTabPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDvrWithFiles(kDayAndAHalf));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath("REC00003.zb3");
+    const QString second = folder.filePath("REC00004.zb3");
+    ASSERT_TRUE(WriteSimClip(first));
+    ASSERT_TRUE(WriteSimClip(second));
+    view->m_openFileTab = COpenFileDialog::kLocalFileTab;
+    COpenFileDialog::SetScript([&](COpenFileDialog& dialog) {
+        CLocalFilePage* page = dialog.LocalFilePage();
+        ASSERT_NE(page, nullptr);
+        // Without a path OK takes nothing.
+        page->SetPath(QString());
+        dialog.OnOK();
+        ASSERT_TRUE(dialog.isVisible());
+
+        ASSERT_NO_FATAL_FAILURE(DropFiles(dialog, {first, second}));
+        EXPECT_EQ(page->Path().toStdString(), first.toStdString());
+        dialog.OnOK();
+        EXPECT_EQ(page->RecentFiles().value(0).toStdString(), first.toStdString());
+    });
+    view->OpenFileDialog();
+    ASSERT_NO_FATAL_FAILURE(ExpectClipPlaying());
+    EXPECT_TRUE(OpenedNames().empty()) << "the DVR is asked for no file";
+}
+
 TEST_F(OpenFileRoadTest, APlayingClipPausesWhileTheDialogRunsAndLetsGoOfThePanesForTheDvrsFile)
 {
     ASSERT_NO_FATAL_FAILURE(StartDvrWithManyFiles());
@@ -258,11 +376,7 @@
         dialog.OnOK();
     });
     view->OpenFileDialog();
-    ASSERT_TRUE(WaitUntil([&] { return view->m_availableMask == 0xF; }, 30000));
-    EXPECT_EQ(view->m_playbackSession, player);
-    EXPECT_EQ(view->m_remoteFile, 0);
-    ClickSkinButton(*view->SkinButton(playback_bar::kPlay));
-    ASSERT_TRUE(WaitUntil([&] { return player->GetPlayMode() == PM_PLAY; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectClipPlaying());
 
     // Cancelled: the clip was paused for the dialog and stays paused, its
     // player is the playback session again.
@@ -291,13 +405,49 @@
         EXPECT_EQ(view->m_panes[p].GetSession(), session) << "pane " << p;
 }
 
+TEST_F(OpenFileRoadTest, OkWithoutARecordingLeavesTheDialogOpenAndWithOneOfTheTreePlaysIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDvrWithFiles(kDayAndAHalf));
+    COpenFileDialog::SetScript([&](COpenFileDialog& dialog) {
+        ASSERT_TRUE(WaitForList(dialog, kDayAndAHalf));
+        CRemoteFilePage* page = dialog.RemoteFilePage();
+        ASSERT_NE(page, nullptr);
+        CTreeCtrl& tree = page->Tree();
+
+        // A day is no file.
+        const HTREEITEM firstDay = tree.GetRootItem();
+        ASSERT_TRUE(tree.SelectItem(firstDay));
+        EXPECT_TRUE(page->GetSelectedRemoteFile().isEmpty());
+        dialog.OnOK();
+        ASSERT_TRUE(dialog.isVisible());
+
+        // The list without a selected row.
+        page->ShowTreeView(false);
+        page->List()->clearSelection();
+        EXPECT_TRUE(page->GetSelectedRemoteFile().isEmpty());
+        dialog.OnOK();
+        ASSERT_TRUE(dialog.isVisible());
+
+        // The second recording of the day, selected in the tree.
+        page->ShowTreeView(true);
+        tree.Expand(firstDay, TVE_EXPAND);
+        const HTREEITEM recording = tree.GetNextSiblingItem(tree.GetChildItem(firstDay));
+        ASSERT_NE(recording, nullptr);
+        ASSERT_TRUE(tree.SelectItem(recording));
+        EXPECT_EQ(page->GetSelectedRemoteFile().toStdString(), SimRecordings::FileName(1));
+        dialog.OnOK();
+    });
+    view->OpenFileDialog();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(1));
+}
+
 TEST_F(OpenFileRoadTest, ADoubleClickedRecordingPlaysAndADoubleClickedDayOnlyOpensOrCloses)
 {
     constexpr DWORD kThreeDays = 60;  // one file an hour: 24, 24 and 12
     ASSERT_NO_FATAL_FAILURE(StartDvrWithFiles(kThreeDays));
     DWORD chosen = ~0u;
     COpenFileDialog::SetScript([&](COpenFileDialog& dialog) {
-        ASSERT_TRUE(WaitUntil([&] { return dialog.m_entries.size() == kThreeDays; }, 30000));
+        ASSERT_TRUE(WaitForList(dialog, kThreeDays));
         CRemoteFilePage* page = dialog.RemoteFilePage();
         ASSERT_NE(page, nullptr);
         CTreeCtrl& tree = page->Tree();
